DeviceDirectory::remember can destroy a device name it has already learned. When it is called for a known device with no label, or with a blank one, the stored name is overwritten by the first 12 characters of the device id. A sync pull that carries only a platform is enough to turn a readable name into a piece of identifier.

A known device should keep its stored name when no usable label is given, as it already keeps its platform. A real label must still replace the old name, and a new device without one is still listed under its id's start.

The fault is in how remember prepares the values for its upsert. It trims the label, and when nothing is left it sets name to device_id.left(12). From then on the fallback looks exactly like a label the caller supplied. The conflict branch assigns device_name = excluded.device_name unconditionally, so the start of the id replaces whatever the row held. For a new row this fallback is sensible, because there is nothing better to show. For an existing row it throws away information.

The platform column does not have this problem. A blank platform becomes "unknown", and the CASE expression in the same statement keeps the stored platform when it meets that word. The name has no such protection, although both arguments are optional in the same way. The case is reachable: the cloud pull calls remember when either a label or a platform is present, so a record with only a platform gets there with an absent label.

Take a device whose id begins "v1:0123456789ab", stored with the name "desk" and the platform "Linux". Calling remember with no label and the platform "Linux" writes "v1:012345678" as device_name today, and a label of three spaces does the same. With the change, both calls leave "desk" in place and still refresh last_seen_at. If the label is " office " instead, the stored name becomes "office", both today and afterwards.

The statement has to know whether a label was really given, and the finished name alone cannot tell it. I could compare excluded.device_name with the start of the id inside the SQL, but that infers intent from a value, and a genuine label that happens to equal that text would be ignored. It is clearer to bind the label itself as a fifth parameter, which is NULL when there is none. The bind helpers already accept a std::optional<QString> and bind an absent one as NULL, so nothing outside this file has to change.

The update can then be one COALESCE with three candidates: the given label, the stored name, and excluded.device_name. I wrap the stored name in NULLIF with an empty string, so a row that has an empty or NULL name still receives the start of the id, as it does now. The insert branch keeps using ?3, so a new device's name is computed as before. Returning early when the label is missing would also protect the name, but it would lose the platform and the new last_seen_at that the same call brings. Reading the row first and choosing the name in C++ would work too, at the price of a second statement for something the upsert can decide itself.

The label and the platform both need the same preparation: trim the text and treat an empty result as absent. I put that into a small file-local function, given_text, and use it for both, so the two arguments cannot drift apart on what counts as blank. The platform still ends up as "unknown" when it is absent or blank, and its CASE expression stays as it is.

Rows whose name has already been overwritten are not restored, because the old name is gone from the table. They recover as soon as a call with a real label arrives, since that label is the first candidate. The stored format is unchanged, and no schema step is needed. The comment at the top of the file should also say that remember keeps a stored name and platform when it is given none, because a reader would otherwise not expect it from the upsert.

A test should remember a device as "desk" on "Linux", call remember again with no label and then with a blank one, and check through describe that the label is still "desk". It should also check that a platform arriving without a label is stored beside the kept name, that a new label replaces the old one, and that a first call without a label gives the first 12 characters of the id.

@@ -2,9 +2,9 @@
  * Works out which machine this is and keeps two small tables, one of known devices and one of
  * dismissed items. The local_device functions ask the platform and the account's device service
  * and turn exceptions into fallbacks, so remember_local can pass their results straight to
- * remember. describe reads such a row back as a DeviceInfo, whose display_name joins label and
- * platform. The dismissal repository stands apart from this and shares only the way it uses the
- * store.
+ * remember, which keeps a row's stored name and platform when it is given none. describe reads such
+ * a row back as a DeviceInfo, whose display_name joins label and platform. The dismissal repository
+ * stands apart from this and shares only the way it uses the store.
  */
 #include "smart_workspace/infrastructure/persistence/device_directory.h"
 
@@ -14,6 +14,18 @@
 #include "smart_workspace/infrastructure/persistence/sql.h"
 
 namespace sw {
+
+namespace {
+
+// The trimmed text; absent when there is none or only blanks, so both count as "not given".
+std::optional<QString> given_text(const std::optional<QString>& value) {
+  if (!value) return std::nullopt;
+  const QString trimmed = value->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+}  // namespace
 
 std::optional<QString> local_device_id() {
   try {
@@ -69,13 +81,14 @@
 void DeviceDirectory::remember(const QString& device_id, const std::optional<QString>& label,
                                const std::optional<QString>& platform_name) const {
   if (device_id.isEmpty()) return;
-  QString platform = platform_name ? platform_name->trimmed() : QString();
   // A blank platform becomes the same word the upsert below tests for, so it cannot overwrite a
   // platform learned earlier.
-  if (platform.isEmpty()) platform = QStringLiteral("unknown");
-  QString name = label ? label->trimmed() : QString();
-  // A device without a usable label is listed under the first 12 characters of its id.
-  if (name.isEmpty()) name = device_id.left(12);
+  const QString platform = given_text(platform_name).value_or(QStringLiteral("unknown"));
+  // A new device without a usable label is listed under the first 12 characters of its id. The
+  // upsert also gets the label by itself, NULL when there is none, so that this stand-in cannot
+  // overwrite a name learned earlier.
+  const std::optional<QString> given_name = given_text(label);
+  const QString name = given_name.value_or(device_id.left(12));
   const QString now = utc_now().to_iso();
   store_.write([&](SQLite::Database& db) {
     // The insert uses ?4 twice, so a new row starts with equal last_seen_at and registered_at. An
@@ -84,11 +97,13 @@
               "INSERT INTO cloud_devices_cache (device_id, platform, device_name, is_trusted, last_seen_at,"
               " registered_at) VALUES (?1, ?2, ?3, 1, ?4, ?4)"
               " ON CONFLICT (device_id) DO UPDATE SET"
-              " device_name = excluded.device_name,"
+              // The given label comes first, then the stored name, and the start of the id last.
+              " device_name = COALESCE(?5, NULLIF(cloud_devices_cache.device_name, ''),"
+              " excluded.device_name),"
               " last_seen_at = excluded.last_seen_at,"
               " platform = CASE WHEN excluded.platform = 'unknown' THEN cloud_devices_cache.platform"
               " ELSE excluded.platform END",
-              device_id, platform, name, now);
+              device_id, platform, name, now, given_name);
   });
 }
 
